The index tests should fail with a readable message when a lookup goes wrong. After a row is moved, the present check uses the looked-up row without asking whether one was found, so a lost key crashes the test program. It also compares keys only, so a wrong position by row goes unnoticed. Please check key lookups and row positions against the actual row order after removals, moves, key edits and clearing a filled table, and check that old keys are no longer found. The table itself must not change.

The weak spot is the loop that follows `moveRow(2, -2)`. For each key in the table it evaluates `table->rowByKey(key, false)->key()` and compares the result with the same key. The lookup is the thing under test, yet the loop uses its result as if it had already succeeded.

A failed lookup gives a null `DeviceTableRowPtr`, because in this program a null pointer stands for no row. Calling `key()` through it dereferences null, so the test program most likely dies there. The failure that the loop exists to report then never reaches the output, and the tests after it do not run.

The loop also has a narrower view than its position in the test suggests. `DeviceTable` keeps two separate indexes, `keyIndex_` from key to position and `rowPositions_` from row to position. The loop goes through the first one only, so `rowPositionOf` could return stale numbers after a move and the loop would still pass.

Take the state right after the move, where the keys are c, a, b. Suppose `rowPositions_` were not renewed, so that the row with key c still had position 2. The present loop finds c by key, compares "c" with "c" and passes. With the new check, `rowPositionOf` for the row at 0 gives 2 where 0 is expected, and the failure names the step and the row.

Now suppose instead that the key index had lost c. The present loop calls `key()` on a null pointer. The new check compares `keyPositions` with a list holding 0, `rowPosition` with 0, and `rowByKey` with the row itself. Those are three ordinary failures, and the walk continues to a and b.

The same blind spot shows up in other places, where old keys are concerned. After `setKey("5")` the row's own key is checked to be empty, but the lines there do not ask the table whether "1#2" still leads to the row. If a stale entry stayed in the index, the row would be reachable under a key it no longer has. The two bulk removals at the end of the value test are similar: they compare the remaining keys and the position of c, but do not look up the removed keys.

I could simply put a null check into the loop. That would cure the crash, but it would leave the row positions and the old keys unchecked, and each other test would need its own version of the same four comparisons. A single function, `expectLookupsMatchRows`, that takes the row list as the truth and compares the lookups with it serves all these places and keeps each call to one line.

The function walks positions from 0 to `rowCount()` and takes each row by `rowAt`, which reads the list directly and does not depend on either index. It asserts that the row is not null before using it, so it does not repeat the mistake it replaces. A row with an empty key is checked by pointer only, because an empty key is not something a row is found under. Walking the rows cannot reveal a leftover entry, so the caller also passes the keys that must be gone.

A failure inside a shared function reports the line in that function, which says little about which caller was at fault. For that reason each call names the step just taken, and `SCOPED_TRACE` puts the step and the row number, or the old key, into the message. Googletest is already included, so this needs no further header.

Repeated keys need some care. The function expects exactly one position per key, so two rows sharing a key would fail even when the table behaves correctly. In the repeated-key test I therefore call it only after `removeRows(1, 1)` has taken out the later of the two rows. At that point "k" should fall back to `first`, and the row with the key "new" should move from position 2 to 1.

Key edits deserve a test of their own, because they change the key index without changing any position. Renaming b to x must make "b" unknown. Giving "b" to the third row must then lead to position 2 and not to position 1, where the old b was. Emptying the name of x leaves a row without a key between two rows with keys, and moving b over it should put b at 1. That last step shows that a row without a key still counts as a position.

Clearing is the other case worth pinning down with rows present. After `clear()` on three rows, none of the three keys may be found. Refilling with c and then a should give c the position 0 instead of its former 2. I do not count signals there, since the point is the lookups. In the middle of the existing removal test I also ask for the position of `inserted`, which the test still holds after its removal. The table should answer -1, because holding a row does not keep it in the table.

I expect all of this to pass with the table as it stands. The declarations say that key lookups and row positions skip rows that are leaving, and `updateKeyIndex` receives both the old and the new key, so it probably removes the old entry. That is an inference from its signature, and the complete suite still has to be run to confirm it.

Replacing the loop loses nothing. It asked that the row found under a key has that key. The new comparison asks that the row found is the very row at that position, whose key was just read, and this includes the old condition. The surrounding checks on key order, counts and signals stay as they are, and the table code is not touched.

@@ -37,6 +37,32 @@
                          [this](DeviceTableRowPtr, QList<int> cols) { rowChanged.append(cols); });
     }
 };
+
+// Compares the lookups of a table with its row list after the named step: each row must be found at
+// its own position, by its pointer and, if it has a key, by that key. The keys in gone must not be
+// found. Each key is expected once, so a table with repeated keys does not pass.
+void expectLookupsMatchRows(const DeviceTable& table, const char* step, const QStringList& gone = {})
+{
+    for (int i = 0; i < table.rowCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << step << ", row " << i);
+        const DeviceTableRowPtr row = table.rowAt(i);
+        ASSERT_FALSE(row.isNull());
+        EXPECT_EQ(table.rowPositionOf(row.data()), i);
+        const QString key = row->key();
+        // A row without a key still has a position, but there is nothing to find it by.
+        if (key.isEmpty())
+            continue;
+        EXPECT_EQ(table.keyPositions(key, false), QList<int>({i}));
+        EXPECT_EQ(table.rowPosition(key, false), i);
+        EXPECT_EQ(table.rowByKey(key, false), row);
+    }
+    for (const QString& key : gone) {
+        SCOPED_TRACE(::testing::Message() << "after " << step << ", old key " << key.toStdString());
+        EXPECT_TRUE(table.keyPositions(key, false).isEmpty());
+        EXPECT_EQ(table.rowPosition(key, false), -1);
+        EXPECT_TRUE(table.rowByKey(key, false).isNull());
+    }
+}
 
 TEST(DeviceTableColumns, IndexMapAndSpecialNames)
 {
@@ -241,6 +267,12 @@
     EXPECT_EQ(text(row, "b"), "");
     EXPECT_EQ(row->key(), "");
 
+    // The row has left its old key, and the half-filled one does not lead to it either.
+    expectLookupsMatchRows(*table, "shortening the key text", {"1#2", "5"});
+    EXPECT_TRUE(row->setKey("5#6"));
+    EXPECT_EQ(table->rowByKey("5#6", false), row);
+    expectLookupsMatchRows(*table, "completing the key text", {"1#2", "5"});
+
     DeviceTable modelless;
     modelless.setColumns({"a"});
     SignalCounter silent(modelless);
@@ -333,6 +365,9 @@
     EXPECT_TRUE(table->removeRows(1, 1));
     EXPECT_EQ(table->rowPosition("n", false), -1);
     EXPECT_EQ(table->rowPosition("c", false), 2);
+    // The test still holds the removed row, but that gives it no position in the table.
+    EXPECT_EQ(table->rowPositionOf(inserted.data()), -1);
+    expectLookupsMatchRows(*table, "removing a row from the middle", {"n"});
 
     // The second argument is an offset, not a target. With three rows, 0 + 3 is past the end and
     // row 3 does not exist, while 2 - 2 below moves c to the front.
@@ -341,8 +376,7 @@
     EXPECT_FALSE(table->moveRow(-1, 1));
     EXPECT_TRUE(table->moveRow(2, -2));
     EXPECT_EQ(keys(*table), QStringList({"c", "a", "b"}));
-    for (const QString& key : keys(*table))
-        EXPECT_EQ(table->rowByKey(key, false)->key(), key);
+    expectLookupsMatchRows(*table, "moving the last row to the front", {"n"});
 
     counter.rowCountChanged = 0;
     EXPECT_TRUE(table->removeRows(0, 3));
@@ -367,6 +401,52 @@
     // The row "new" exists, but the search tries the key extended by the given texts, not the
     // plain one.
     EXPECT_EQ(table->findRowPosition("new", {"x"}), -1);
+
+    // Without the later row the key falls back to the earlier one, and "new" moves up from 2 to 1.
+    EXPECT_TRUE(table->removeRows(1, 1));
+    EXPECT_EQ(table->row("k", false), first);
+    EXPECT_EQ(table->rowPosition("new", false), 1);
+    expectLookupsMatchRows(*table, "removing the later of two rows with one key");
+}
+
+TEST(DeviceTableIndex, EditedKeysLeaveNoOldEntry)
+{
+    auto table = makeTable("t", {"name"}, {"name"});
+    for (const char* name : {"a", "b", "c"})
+        addRow(*table, {{"name", name}});
+
+    EXPECT_TRUE(table->rowAt(1)->setValue("name", DataTree("x")));
+    expectLookupsMatchRows(*table, "renaming b to x", {"b"});
+
+    // The freed key goes to another row, which must be found at 2 and not at 1, where b was.
+    EXPECT_TRUE(table->rowAt(2)->setValue("name", DataTree("b")));
+    EXPECT_EQ(keys(*table), QStringList({"a", "x", "b"}));
+    expectLookupsMatchRows(*table, "renaming c to b", {"c"});
+
+    // Emptying the key column takes the row out of the key lookups, but not out of the table.
+    EXPECT_TRUE(table->rowAt(1)->setValue("name", DataTree("")));
+    expectLookupsMatchRows(*table, "emptying the name of x", {"x", "c"});
+
+    // The row without a key still counts as a position when another row passes it.
+    EXPECT_TRUE(table->moveRow(2, -1));
+    EXPECT_EQ(table->rowPosition("b", false), 1);
+    expectLookupsMatchRows(*table, "moving b over the row without a key", {"x", "c"});
+}
+
+TEST(DeviceTableIndex, ClearingAFilledTableForgetsItsKeys)
+{
+    auto table = makeTable("t", {"name"}, {"name"});
+    for (const char* name : {"a", "b", "c"})
+        addRow(*table, {{"name", name}});
+    table->clear();
+    EXPECT_EQ(table->rowCount(), 0);
+    expectLookupsMatchRows(*table, "clearing", {"a", "b", "c"});
+
+    // Keys used again get their new positions: c was at 2 before and is at 0 now.
+    addRow(*table, {{"name", "c"}});
+    addRow(*table, {{"name", "a"}});
+    EXPECT_EQ(table->rowPosition("c", false), 0);
+    expectLookupsMatchRows(*table, "refilling", {"b"});
 }
 
 TEST(DeviceTableIndex, WithIdRewritesTheKey)
@@ -441,9 +521,11 @@
     // b holds "30/2", which is not in the list, so its row goes.
     EXPECT_TRUE(table->removeRowsWithValueNotIn({"30/1", "21"}, "addr"));
     EXPECT_EQ(keys(*table), QStringList({"a", "c"}));
+    expectLookupsMatchRows(*table, "removing rows by value", {"b"});
     EXPECT_TRUE(table->removeRowsWithKeyNotIn({"c"}));
     EXPECT_EQ(keys(*table), QStringList({"c"}));
     EXPECT_EQ(table->rowPosition("c", false), 0);
+    expectLookupsMatchRows(*table, "removing rows by key", {"a", "b"});
 }
 
 TEST(DeviceTableLifetime, RowOutlivesItsTable)
